The render benchmark measures one stem at a time and reports only the mean cost of a block. An output device needs each block on time, and a real mix plays several stems at once. A decoder that does its work in bursts can therefore look cheap here and still miss the deadline. We want the cost of the slow blocks reported beside the mean, and we want mixes of several stems measured too, up to the most a mixer can hold. Existing runs keep their names and their mean figure. If a stem cannot be reopened mid-run, the run should stop with the error.

BM_RenderBlockPerStem attaches a single sink, appends one decoded file to it, and calls render_mix for 256 frames per iteration. Its only figure beyond the library's own timing is budget_pct, which divides the mean time per iteration by the 5.333 ms that a block lasts. That answers how much load one stem causes on average, but not whether a block can arrive late.

The mean is the wrong figure for a deadline. Compressed formats are decoded in units that do not match a 256-frame block, so some blocks probably pay for a whole decoded unit while their neighbours only copy samples out of a buffer. The average spreads that cost evenly, whereas the device does not: it needs the expensive block within the same 5.333 ms as the cheap ones.

An example with assumed costs shows the gap. Suppose three blocks take 100 µs and the fourth takes 500 µs. The mean is 200 µs, so the present code reports a budget_pct of 3.75. The slow block really uses about 9.4 per cent of its time. With the same pattern repeated over a run, p99_pct and max_pct both report that 9.4, and budget_pct still reports the 3.75.

The second gap is the number of stems. Multiplying the single-stem figure by a stem count only helps with the mean, and it assumes that the cost grows linearly. Stems that start together also tend to reach their expensive blocks together. Sixteen stems with the pattern above would average 3.2 ms, or 60 per cent, which looks comfortable, yet every fourth block would need 8 ms, or 150 per cent, and would be late.

I therefore turn the body of the existing benchmark into render_blocks, which takes the format, the rate and a stem count. BM_RenderBlockPerStem becomes a call with one stem, and the new BM_RenderBlockMix passes a count from its arguments. A copied loop for the mix would be quicker to write, but the two would drift apart, and the single-stem and mix figures are only comparable if they are measured in the same way.

The stems all play the same file and are appended before the first block, so they run in step. That is deliberate. Staggering them would spread the decoding bursts and flatter the result, while stems of one song that start together are the case worth measuring. It also means that they end in the same block, so checking queued on the first sink is enough to know when to refill. If one sink did lag behind, append would merely queue the next source after the remaining one.

The largest mix uses MixerState::kMaxSinks instead of a literal. The mixer has that many slots, and attach_sink fails when none is free, so this is the biggest mix that can exist. If the limit changes, the benchmark follows it. The smaller mixes of 4 and 8 stems show how the cost grows on the way there. The new benchmark names its arguments, because three bare numbers in a run name are hard to read; I leave the old registration alone, so that its run names stay as they are.

For the slow blocks I time each render_mix call with steady_clock and keep every duration, then take the 99th percentile and the maximum. The maximum alone would be fragile, since one interruption by the scheduler during a long run sets it. The percentile ignores such rare outliers, yet still catches a burst that recurs every few blocks. A counter of late blocks would be another option, but on a fast machine it would read zero and say nothing about the remaining margin.

The percentile uses the nearest rank. For 200 samples, 0.99 gives rank 198, which is index 197 of the ordered values, and 1.0 gives rank 200, which is the maximum. The library may call the function with very few iterations while it settles on a count. With a single sample the rank is 1 and both figures are that sample, so nothing reads outside the vector. An empty vector cannot reach that code, because a failed first refill returns before the loop.

Timing has a price. Two clock reads and one push_back now fall inside each iteration, so the mean of the existing runs rises slightly. I expect that to be small beside decoding and mixing a block, and the vector reserves room for max_iterations up front, so it does not reallocate during the loop. Manual timing would remove the overhead from the mean, but it adds a suffix to the run names and breaks comparison with saved results. The per-block durations contain only render_mix and the DoNotOptimize after it.

The two kinds of figure do not use the same clock. By default the library computes its rate counters from CPU time, so budget_pct is CPU time, while the percentile and the maximum are elapsed time. Elapsed time is what a deadline is about, so I keep the difference and say so in the comment above the counters. On a busy machine the slow-block figures can therefore rise while the mean stays still.

The refill path needs a correction as well. Today the lambda calls SkipWithError on a failure and the loop carries on, straight into ResumeTiming. The library expects a range-based loop to be left once a run is marked as failed, and a sink without a source would only measure silence anyway. The lambda now returns whether it succeeded, and both callers return from the function if it did not. The message stays "open failed". Opening files still happens while the timing is paused, so neither the mean nor the block durations include it.

The block length, the device rate and the resulting time budget become constants, because the number 256 and the figure 5.333e-3 have to agree and are now used in more than one place. The budget is computed as 256 / 48000 seconds, which differs from the rounded 5.333e-3 by less than a hundredth of a per cent. That is far below the noise of a benchmark, so old and new values of budget_pct remain comparable.

There is no result to assert in a benchmark, but a run can confirm a few properties. The single-stem names must be unchanged, p99_pct must never exceed max_pct, and the largest mix must attach all its sinks without an error. For each format it is also worth comparing budget_pct with p99_pct: a wide gap points to bursty decoding, and a narrow one shows that the mean was already a fair guide.

@@ -1,11 +1,16 @@
-// Audio benchmarks: the render cost of one stem per 256-frame block (decode, format adaptor,
-// sink mix), against the 5.33 ms that a block lasts at 48 kHz, and decode throughput per format.
+// Audio benchmarks: the render cost of a 256-frame block (decode, format adaptor, sink mix) for
+// one stem and for a mix of several, on average and for the slowest blocks, against the 5.33 ms
+// that a block lasts at 48 kHz, and decode throughput per format.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -75,42 +80,88 @@
   return f;
 }
 
+// The device's block and how long it lasts, which is the time a render pass may take.
+constexpr int kDeviceRate = 48000;
+constexpr std::size_t kBlockFrames = 256;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kDeviceRate;
+
+// The q-quantile (0 < q <= 1, nearest rank) of a non-empty set of samples, which it reorders.
+double quantile(std::vector<double>& samples, double q) {
+  auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Renders `stems` sinks that play the same file in step, one block per iteration. Reports the
+// slow blocks beside the mean: decoders work in bursts, and the device needs every block in time.
+void render_blocks(benchmark::State& state, const Format& f, int rate, int stems) {
+  using Clock = std::chrono::steady_clock;
+  auto path = fixtures().get(f, rate);
+  auto mixer = std::make_shared<MixerState>();
+  mixer->format = {2, kDeviceRate};
+  std::vector<Sink> sinks;
+  for (int i = 0; i < stems; ++i) {
+    auto sink = attach_sink(mixer);
+    if (!sink) {
+      state.SkipWithError(sink.error().c_str());
+      return;
+    }
+    sink->set_volume(0.72f);
+    sinks.push_back(std::move(*sink));
+  }
+  std::vector<float> block(kBlockFrames * 2);
+  std::vector<double> seconds;  // per block
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  auto refill = [&] {
+    for (Sink& sink : sinks) {
+      auto dec = open_audio_decoder(path);
+      if (!dec || !sink.append(make_source(std::move(*dec)))) {
+        state.SkipWithError("open failed");
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!refill()) return;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    render_mix(*mixer, block.data(), kBlockFrames);
+    benchmark::DoNotOptimize(block.data());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // The stems play in step, so they all end in the same block.
+    if (sinks.front().queued() == 0) {
+      state.PauseTiming();
+      if (!refill()) return;
+      state.ResumeTiming();
+    }
+  }
+  state.SetLabel(std::string(f.ext) + (rate == kDeviceRate ? " 48k" : " 44.1k->48k"));
+  // Per cent of the block's 5.333 ms spent on it (time per block / 5.333 ms × 100): the mean in
+  // CPU time, then the 99th percentile and the slowest block in elapsed time.
+  state.counters["budget_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds / 100.0,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["p99_pct"] = quantile(seconds, 0.99) / kBlockSeconds * 100.0;
+  state.counters["max_pct"] = quantile(seconds, 1.0) / kBlockSeconds * 100.0;
+}
+
 // One stem through the whole render path, one 256-frame block per iteration: the decoder, the
 // adaptor to the 48 kHz stereo device, the sink's volume and the mix into the device buffer.
 void BM_RenderBlockPerStem(benchmark::State& state) {
-  const Format& f = kFormats[state.range(0)];
-  const int rate = static_cast<int>(state.range(1));
-  auto path = fixtures().get(f, rate);
-  auto mixer = std::make_shared<MixerState>();
-  mixer->format = {2, 48000};
-  auto sink = attach_sink(mixer);
-  if (!sink) {
-    state.SkipWithError(sink.error().c_str());
-    return;
-  }
-  sink->set_volume(0.72f);
-  std::vector<float> block(256 * 2);
-  auto refill = [&] {
-    auto dec = open_audio_decoder(path);
-    if (!dec || !sink->append(make_source(std::move(*dec)))) state.SkipWithError("open failed");
-  };
-  refill();
-  for (auto _ : state) {
-    render_mix(*mixer, block.data(), 256);
-    benchmark::DoNotOptimize(block.data());
-    if (sink->queued() == 0) {
-      state.PauseTiming();
-      refill();
-      state.ResumeTiming();
-    }
-  }
-  state.SetLabel(std::string(f.ext) + (rate == 48000 ? " 48k" : " 44.1k->48k"));
-  // Per cent of the block's 5.333 ms spent on it (time per block / 5.333 ms × 100).
-  state.counters["budget_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * 5.333e-3 / 100.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  render_blocks(state, kFormats[state.range(0)], static_cast<int>(state.range(1)), 1);
 }
 BENCHMARK(BM_RenderBlockPerStem)
     ->ArgsProduct({{0, 1, 2, 3}, {44100, 48000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same path for several stems summed into one block, up to as many as a mixer can hold.
+void BM_RenderBlockMix(benchmark::State& state) {
+  render_blocks(state, kFormats[state.range(0)], static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderBlockMix)
+    ->ArgNames({"format", "rate", "stems"})
+    ->ArgsProduct({{0, 1, 2, 3}, {44100, 48000}, {4, 8, MixerState::kMaxSinks}})
     ->Unit(benchmark::kMicrosecond);
 
 // Whole-file decode speed; "realtime" is how many times faster than playback.
